The test for a mode change within a group only goes from mode 0 to mode 1. Moves back to mode 0, and moves between modes 2 and 3, go unchecked. Cover these as well, including the resulting tree, so a regression in them is caught.

ModeChangeWithinAGroupKeepsTheTables sets CurrentTerminal.TUHO_MODE to 1, sends WM_MODE_CHANGED with 0 and 1, and checks that SystemNodes[3] is nonzero, that PD_UMU is "1" and that two guard destinations remain. That is a single move, and it only makes the signal node appear. If the editor failed to take that node away again, or mishandled modes 2 and 3, this test would still pass.

I turn the test into a parameterised one over pairs of old and new mode: 0 to 1, 1 to 0, 2 to 3 and 3 to 2. A loop inside one test would also work, but a separate test per pair starts each move from a fresh fixture and names the failing pair in the result. MakeTerminal(from) creates the starting terminal, and AddGuardDestinations must come after it, because the destinations have to go into the database that is then current. The way the change is triggered stays as it is: TUHO_MODE is set first, then the message is sent with 0 as its first argument.

For the pair 0 to 1, the old checks keep their meaning: SystemNodes[3] must exist, PD_UMU must be "1" and the count must be "2". For 3 to 2, which is not run at present, SystemNodes[3] must be 0, PD_UMU must be "2" and the count must still be "2". The expectation for the signal node therefore depends on the new mode: it is present for modes 1 and 3 and absent for modes 0 and 2.

I also compare the whole outline with ExpectedTree(to). The node handle alone says nothing about the rest of the tree, whereas the outline shows that the guard destinations and switched-on devices are still listed after the move. ExpectedTree already describes a terminal prepared by MakeTerminal and AddGuardDestinations, so it should fit here without adjustment. The pairs stay inside one group on purpose, since a move across groups probably rebuilds the database and needs different expectations.

@@ -395,18 +395,29 @@
     }
 }
 
-TEST_F(RegEditorTest, ModeChangeWithinAGroupKeepsTheTables) {
+// A change within a group of modes, from the first mode of the pair to the second.
+class ModeChangeWithinAGroupTest : public RegEditorTest,
+                                   public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ModeChangeWithinAGroupTest, KeepsTheTables) {
+    const int from = GetParam().first;
+    const int to = GetParam().second;
+    MakeTerminal(from);
     AddGuardDestinations();
     RunEditor([&](CRegEditorDlg& dlg) {
-        CurrentTerminal.TUHO_MODE = 1;
-        // Modes 0 and 1 are in the same group, so the tables and the two guard destinations stay,
+        CurrentTerminal.TUHO_MODE = to;
+        // Both modes are in the same group, so the tables and the two guard destinations stay,
         // and only PD_UMU changes.
-        dlg.SendMessage(WM_MODE_CHANGED, 0, 1);
-        EXPECT_NE(dlg.SystemNodes[3], 0u) << "the signal node of mode 1";
-    });
-    EXPECT_EQ(Text("SELECT PD_UMU FROM M_KIHON WHERE TERM_ID = ?"), "1");
+        dlg.SendMessage(WM_MODE_CHANGED, 0, to);
+        EXPECT_EQ(dlg.SystemNodes[3] != 0, to == 1 || to == 3) << "the signal node of modes 1 and 3";
+        EXPECT_EQ(Outline(dlg.Tree()), ExpectedTree(to));
+    });
+    EXPECT_EQ(Text("SELECT PD_UMU FROM M_KIHON WHERE TERM_ID = ?"), std::to_string(to));
     EXPECT_EQ(Text("SELECT COUNT(*) FROM M_KEIBISAKI WHERE TERM_ID = ?"), "2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, ModeChangeWithinAGroupTest,
+                         testing::Values(std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 3}, std::pair{3, 2}));
 
 // The signal-code page: load, edit, save, leave.
 class SignalPageTest : public RegEditorTest {
